Integer settings of the core module that hold a malformed value currently read as 0. If the server sends "abc" or an empty text for a key that is read with GetInt or GetLong, the caller gets 0 instead of its own default, and a timeout or a limit can silently become zero. GetDouble already falls back to the default for such a text. GetInt and GetLong should do the same when the configured text does not begin with a number. A zero that was really configured, as a text or as a number in the manifest, must still read as 0.

GetInt and GetLong in OrvaneCoreRemoteConfig only forward: with a configuration they return what `_remoteConfig` gives, and without one they return `defaultValue`. The weakness comes from the contract of IRemoteConfig. Its integer reads turn a stored text that begins with no number into 0, while its GetDouble gives the default for a text that is no number. The same malformed setting is therefore harmless as a double and becomes a real-looking 0 as an int or a long.

The difficulty is that the 0 alone does not say where it came from. It can be a configured "0", a number 0 in the application's manifest, or a text such as "abc". Replacing every 0 with the default would make it impossible to configure zero, so I need a second look at the setting itself. The interface offers one: GetString returns the stored text, so I can check whether a number stands at its beginning.

That second read needs a default of its own, and the choice matters. In the manifest only a text counts as a text, so GetString does not find a number 0 there and answers with whatever default I pass. If I passed an empty text, a legitimate manifest zero would look malformed. I pass "0" instead, so a zero that has no text behind it is judged as a number and kept.

Take a key that the caller reads with GetInt and a default of 30. If the server stored "abc", the present code returns 0. The new code also receives 0 first, sees that the default is not 0, reads the text "abc", finds no number at its beginning and returns 30. If the server stored "0", both versions return 0, because the text begins with a digit. GetLong follows the same path, and there it also helps with a malformed text in the manifest, since a long is read from manifest texts too.

The check for a number has to be lenient, because the aim is to catch texts without a number and not to police formatting. It skips white space, one sign and one decimal point, and then wants a digit. So " -0", "0x10" and ".5" keep the 0 they give today, whereas an empty text, "true" or "off" now gives the default. I considered strtod for this, but it accepts words that begin with "inf" or "nan", so "info" would pass as a number. The small scan avoids that and depends on no locale.

The extra read happens only when the result is 0 and the default is not. Any other result is returned directly, and with a default of 0 both outcomes are the same anyway. This also covers a null key: the configuration logs an error and gives the default, so with a nonzero default there is no second call and no second log line. The refresh of the settings may fall between the two reads, in which case a caller can get the 0 that was valid a moment earlier; the next read settles it, so I accept that.

The text goes into a buffer of 1024 bytes, the size that GetString in this class uses already, and I give that size one name so that the two cannot drift apart. If a text does not fit, the second read fails and the 0 stays as it was, because nothing is then known about the text. One further consequence is that a malformed server value yields the caller's default even if the manifest has a number for the key. That seems right to me, since the server's answer takes precedence and the double read works by the same rule.

A test should use a fake IRemoteConfig and pin down both widths: "abc" and an empty text with a nonzero default give the default, while "0", "-0" and ".5" give 0. It should also cover a zero for which GetString answers with the default it was passed, which stands for the manifest number. Finally, a result other than 0 should cause no text read at all.

@@ -1,4 +1,6 @@
 #include "Base/Configure/OrvaneCoreRemoteConfig.h"
+
+#include <cstring>
 
 #include "Base/CoreModule.h"
 #include "Base/XLog.h"
@@ -33,6 +35,26 @@
     return service->GetRemoteConfig(pluginBase);
 }
 
+// The room for a text that is read here, its terminator among it.
+constexpr int kTextCapacity = 1024;
+
+// Whether a number stands at the text's beginning, after white space and a sign; ".5" is one too.
+bool BeginsWithNumber(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Whether an integer read of `key` that gave 0 did so for a text without a number, such as "abc" or an empty one. A
+// zero that is a number in the manifest has no text: the default "0" answers for it. Where the text does not fit,
+// nothing is known of it, and the zero counts as meant.
+bool IsZeroOfMalformedText(IRemoteConfig* remoteConfig, const char* key) {
+    char buffer[kTextCapacity] = {};
+    int length = sizeof buffer;
+    return remoteConfig->GetString(key, buffer, length, "0") && !BeginsWithNumber(buffer);
+}
+
 }  // namespace
 
 std::atomic<OrvaneCoreRemoteConfig*> OrvaneCoreRemoteConfig::s_pInstance{nullptr};
@@ -60,11 +82,19 @@
 }
 
 int OrvaneCoreRemoteConfig::GetInt(const char* key, int defaultValue) {
-    return _remoteConfig ? _remoteConfig->GetInt(key, defaultValue) : defaultValue;
+    if (!_remoteConfig) return defaultValue;
+    const int value = _remoteConfig->GetInt(key, defaultValue);
+    // The configuration reads a malformed text as 0; like GetDouble, this gives the default for it.
+    if (value == 0 && defaultValue != 0 && IsZeroOfMalformedText(_remoteConfig, key)) return defaultValue;
+    return value;
 }
 
 long long OrvaneCoreRemoteConfig::GetLong(const char* key, long long defaultValue) {
-    return _remoteConfig ? _remoteConfig->GetLong(key, defaultValue) : defaultValue;
+    if (!_remoteConfig) return defaultValue;
+    const long long value = _remoteConfig->GetLong(key, defaultValue);
+    // As in GetInt.
+    if (value == 0 && defaultValue != 0 && IsZeroOfMalformedText(_remoteConfig, key)) return defaultValue;
+    return value;
 }
 
 double OrvaneCoreRemoteConfig::GetDouble(const char* key, double defaultValue) {
@@ -76,7 +106,7 @@
 }
 
 std::string OrvaneCoreRemoteConfig::GetString(const char* key, const char* defaultValue) {
-    char buffer[1024] = {};
+    char buffer[kTextCapacity] = {};
     int length = sizeof buffer;
     if (_remoteConfig && _remoteConfig->GetString(key, buffer, length, defaultValue)) return buffer;
     return defaultValue ? defaultValue : "";
